Several derived quantities of the built-in fit models are tested only against numbers or formulas typed into the test. This covers half-lives, the decay rate, average lifetimes, EC50, the Langmuir RL, the initial rate of PseudoSecondOrder and the Arrhenius activation energy. If an expression and its expected value share one misconception, the test still passes, although users read these figures as statements about the fitted curve. The peak models already have their widths, heights and area compared with the curve. Please hold the quantities listed here to the same standard, keeping the existing checks.

The derived quantities are what a user reads after a fit: a half-life, an average lifetime, an activation energy. The present test evaluates each expression for a few parameter values and compares the result with a number worked out in the test. For ExpDec1 that number is 3 * std::log(2.0), and for ExpDec2 it is sum(A t^2) / sum(A t) written out with the same parameters.

That catches a typing error in the library, but it does not show that the quantity describes the model. The expected value is the same formula typed a second time. If the formula and the parameter order were misunderstood in the same way in both places, the two would agree and the test would pass. The curve itself is the independent witness, because the model formulas are evaluated separately from the derived expressions.

So I want to state what each quantity means on the curve and test that statement. A half-life is the time after which the distance to the offset has halved. The rate k is the inverse of the time after which that distance has dropped by a factor of e. An average lifetime is the mean time of the decay, that is, its first moment divided by its area.

ExpDec2 with {0.25, 2, 1, 1, 4} is a good example for the average lifetime. The area above the offset is 2 * 1 + 1 * 4 = 6 and the first moment is 2 * 1 + 1 * 16 = 18, so the mean time is 3. Weighting by amplitude alone gives (2 * 1 + 1 * 4) / 3 = 2, which is a different and plausible-looking answer. The present check separates the two only because its author typed the intensity-weighted form, whereas the integral arrives at 3 without anyone choosing a weighting.

For ExpDec1 I take {0.25, 2, 3}. The half-life is 3 ln 2, about 2.079. The curve starts at 2.25, which is 2 above the offset, and at the half-life it is at 1.25, which is 1 above it. The present lines only confirm the product 3 ln 2 and never evaluate the curve there. I start the interval at 0, 1 and 7, because an exponential halves over the same time from any starting point, and a check from 0 alone does not show that.

The first moment needs an integral, and the file already has a Simpson rule in area. The smallest step is to let that routine multiply each sample by x to a given order, call it moment, and keep area as the case of order 0. The calls to area keep their signature. Their results do not move either, since std::pow with exponent 0 returns exactly 1, also for x = 0 and for negative x.

I could instead integrate inside the new test by calling modelValue for every sample. That function takes the model anew on each call and probably parses the formula each time, which is wasteful when the rule makes 20001 evaluations. A second copy of the Simpson loop in the test would avoid that, but it would duplicate the weights and the handling of the offset. One routine with an order is simpler than either.

The comment on the offset in that loop speaks of offset * (b - a), which is the error in an area and not in a higher moment. I word it so that it says so. The subtraction itself matters even more for the first moment, because a constant left in would be multiplied by x all the way to the end of the range.

The decays are integrated from 0 to 160. The longest lifetime in the two parameter sets is 4, so the range is forty lifetimes and the remaining tail is of the order of e^-40, which is far below the tolerance. I use a tolerance of 1e-9 there rather than the 1e-12 used for directly evaluated values, because the numerical integral has an error of its own. The offset is 0.25 in these cases, so the subtraction is exercised as well.

The other quantities need no integral. For DoseResp, x is the logarithm of the dose, so the curve at std::log10 of EC50 has to lie halfway between the two levels. With {2, 10, -6.5, 1.3} that is 6. The present check only confirms that an exponent of -6 gives 1e-6, which says nothing about where that dose sits on the curve.

For Langmuir, RL at x = 1 is the share of the capacity that is still free there. With {5, 0.25} the curve gives 1 at x = 1, so one fifth is taken and the free share is 0.8. For PseudoSecondOrder, x / y is a straight line in x with intercept 1/h and slope 1/qe. With {3, 0.5} the rate h is 4.5, and at x = 2 the curve gives 2.25, so both sides come to 8/9. This identity is exact, which makes it better than a difference quotient near 0, where the step size would limit the accuracy.

For Arrhenius, the logarithm of the ratio of two rate constants depends on the energy and the two temperatures but not on the prefactor. I compare 320 with 300 and convert the kJ/mol value back with a factor of 1000, so a wrong unit conversion fails on the curve. The gas constant comes from ColumnFormula::constants(), the table of constants the formula language uses. A literal in the test would bring in a second value with its own number of digits.

The name of the average lifetime is an awkward literal: it has to be split before "avg" because the letter a would be read as part of the hex escape. It already stands twice and the new test needs it as well. I give it one constant, with the explanation of the split beside it, and the two existing checks use that constant with unchanged parameters, expected values and tolerances. The explanation of the amplitude weighting stays with the ExpDec3 check.

The existing numeric checks stay because they do a different job: when one fails, it shows directly which expression is wrong, while a curve check can fail through the model or through the derived quantity. The opening comment of the file gains the derived quantities, since comparing them with their curves is now part of what these tests promise. No library code needs to change, because the relations follow from the model values and derived values the tests already pin down.

@@ -1,5 +1,6 @@
 // The built-in fit models: completeness, parsing of every expression, and the formulas checked
 // against properties they must have (areas, widths, midpoints) and values computed independently.
+// Derived quantities are checked by value and against the curves they describe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,10 @@
     throw std::runtime_error("no derived quantity " + name);
 }
 
-// Composite Simpson rule of the model minus its offset over [a, b].
-double area(const CustomFitFunction& f, const std::vector<double>& parameters, double offset, double a, double b) {
+// Composite Simpson rule of x^order times the model minus its offset over [a, b]: order 0 gives the
+// area, order 1 the first moment.
+double moment(const CustomFitFunction& f, const std::vector<double>& parameters, double offset, double a, double b,
+              int order) {
     std::vector<std::string> variables{"x"};
     for (const std::string& name : f.parameterNames()) variables.push_back(name);
     // Built once before the loop, since only the x slot changes between the 20001 evaluations.
@@ -67,11 +70,15 @@
         // times and inner even points twice.
         const double weight = (i == 0 || i == n) ? 1 : (i % 2 ? 4 : 2);
         values[0] = a + i * h;
-        // The offset has to come off each sample, or it would add offset * (b - a): with 0.25 over
-        // a range of 40 that is 10, on top of a peak area of 3.
-        sum += weight * (formula.evaluate(values) - offset);
+        // The offset has to come off each sample, or it would add offset * (b - a) to an area: with
+        // 0.25 over a range of 40 that is 10, on top of a peak area of 3.
+        sum += weight * std::pow(values[0], order) * (formula.evaluate(values) - offset);
     }
     return sum * h / 3;
+}
+
+double area(const CustomFitFunction& f, const std::vector<double>& parameters, double offset, double a, double b) {
+    return moment(f, parameters, offset, a, b, 0);
 }
 
 TEST(BuiltInFitModels, ThirtyFourUniqueModelsAllUsable) {
@@ -291,23 +298,52 @@
         ValueCase{"Randles\xE2\x80\x93Sevcik", 0.25, {3}, 1.5},
         ValueCase{"PowerLaw ip = a\xC2\xB7v^b", 0.25, {3, 0.5}, 1.5}));
 
+// The literal is split before "avg" because a is a hex digit and would otherwise be read as part of
+// the \x84 escape.
+const std::string averageLifetime =
+    "Average lifetime \xCF\x84"
+    "avg";
+
+TEST(BuiltInFitModels, DecayTimesAgreeWithTheCurves) {
+    const double y0 = 0.25;
+    const auto& expDec1 = builtIn("ExpDec1");
+    const std::vector<double> decay{y0, 2, 3};
+    const double halfLife = derivedValue(expDec1, "Half-life t\xC2\xBD", decay);
+    const double rate = derivedValue(expDec1, "Rate k = 1/t1", decay);
+    const auto& firstOrder = builtIn("FirstOrder");
+    const std::vector<double> reaction{3, 0.2};
+    const double reactionHalfLife = derivedValue(firstOrder, "Half-life t\xC2\xBD", reaction);
+    // An exponential halves its distance to the offset over the same time from any start, and
+    // divides it by e over the time 1/k.
+    for (double x : {0.0, 1.0, 7.0}) {
+        const double start = modelValue(expDec1, x, decay) - y0;
+        EXPECT_NEAR(modelValue(expDec1, x + halfLife, decay) - y0, start / 2, 1e-12) << x;
+        EXPECT_NEAR(modelValue(expDec1, x + 1 / rate, decay) - y0, start / e, 1e-12) << x;
+        EXPECT_NEAR(modelValue(firstOrder, x + reactionHalfLife, reaction), modelValue(firstOrder, x, reaction) / 2,
+                    1e-12)
+            << x;
+    }
+
+    // The average lifetime is the mean time of the decay above its offset. The range is forty times
+    // the longest lifetime used, so the tail beyond it is negligible.
+    const std::vector<std::pair<std::string, std::vector<double>>> sums{{"ExpDec2", {y0, 2, 1, 1, 4}},
+                                                                        {"ExpDec3", {y0, 1, 1, 1, 2, 1, 3}}};
+    for (const auto& [name, parameters] : sums) {
+        const auto& f = builtIn(name);
+        const double mean = moment(f, parameters, y0, 0, 160, 1) / area(f, parameters, y0, 0, 160);
+        EXPECT_NEAR(derivedValue(f, averageLifetime, parameters), mean, 1e-9) << name;
+    }
+}
+
 TEST(BuiltInFitModels, DerivedQuantities) {
     EXPECT_NEAR(derivedValue(builtIn("ExpDec1"), "Half-life t\xC2\xBD", {0, 1, 3}), 3 * std::log(2.0), 1e-12);
     EXPECT_NEAR(derivedValue(builtIn("ExpDec1"), "Rate k = 1/t1", {0, 1, 4}), 0.25, 1e-15);
     // Intensity-weighted average lifetime: sum(A t^2) / sum(A t).
-    EXPECT_NEAR(derivedValue(builtIn("ExpDec2"),
-                             "Average lifetime \xCF\x84"
-                             "avg",
-                             {0, 2, 1, 1, 4}),
+    EXPECT_NEAR(derivedValue(builtIn("ExpDec2"), averageLifetime, {0, 2, 1, 1, 4}),
                 (2 * 1 + 1 * 16.0) / (2 * 1 + 1 * 4), 1e-12);
     // With amplitudes of 1 and times 1, 2 and 3 this is (1 + 4 + 9) / (1 + 2 + 3), about 2.33,
-    // while weighting by amplitude alone would give 2. The literal is split before "avg" because a
-    // is a hex digit and would otherwise be read as part of the \x84 escape.
-    EXPECT_NEAR(derivedValue(builtIn("ExpDec3"),
-                             "Average lifetime \xCF\x84"
-                             "avg",
-                             {0, 1, 1, 1, 2, 1, 3}),
-                14.0 / 6, 1e-12);
+    // while weighting by amplitude alone would give 2.
+    EXPECT_NEAR(derivedValue(builtIn("ExpDec3"), averageLifetime, {0, 1, 1, 1, 2, 1, 3}), 14.0 / 6, 1e-12);
     // The expected value is 1e-6, so the tolerance is scaled down with it; 1e-12 would be a much
     // looser relative check.
     EXPECT_NEAR(derivedValue(builtIn("DoseResp"), "EC50 = 10^LOGx0", {0, 1, -6, 1}), 1e-6, 1e-18);
@@ -321,6 +357,34 @@
     EXPECT_NEAR(derivedValue(builtIn("Arrhenius"), "Ea (kJ/mol)", {1, 52000}), 52, 1e-12);
 }
 
+TEST(BuiltInFitModels, DerivedQuantitiesCanBeReadOffTheCurves) {
+    // x is the logarithm of the dose: at that of EC50 the response is halfway between 2 and 10.
+    const auto& doseResp = builtIn("DoseResp");
+    const std::vector<double> dose{2, 10, -6.5, 1.3};
+    const double ec50 = derivedValue(doseResp, "EC50 = 10^LOGx0", dose);
+    EXPECT_NEAR(modelValue(doseResp, std::log10(ec50), dose), 6, 1e-12);
+
+    // RL is the share of the capacity, here 5, that is still free at x = 1.
+    const auto& langmuir = builtIn("Langmuir");
+    const std::vector<double> isotherm{5, 0.25};
+    EXPECT_NEAR(derivedValue(langmuir, "RL at x = 1 (1/(1+KL))", isotherm), 1 - modelValue(langmuir, 1, isotherm) / 5,
+                1e-12);
+
+    // x / y is a straight line in x with the intercept 1/h and the slope 1/qe, here 1/3.
+    const auto& secondOrder = builtIn("PseudoSecondOrder");
+    const std::vector<double> uptake{3, 0.5};
+    const double h = derivedValue(secondOrder, "Initial rate h = k2\xC2\xB7qe\xC2\xB2", uptake);
+    for (double x : {0.5, 2.0, 30.0})
+        EXPECT_NEAR(x / modelValue(secondOrder, x, uptake), 1 / h + x / 3, 1e-12) << x;
+
+    // The ratio of the rate constants at two temperatures gives the energy without the prefactor.
+    const auto& arrhenius = builtIn("Arrhenius");
+    const std::vector<double> reaction{1e7, 52000};
+    const double energy = 1000 * derivedValue(arrhenius, "Ea (kJ/mol)", reaction);
+    const double ratio = modelValue(arrhenius, 320, reaction) / modelValue(arrhenius, 300, reaction);
+    EXPECT_NEAR(std::log(ratio), energy / ColumnFormula::constants().at("R") * (1.0 / 300 - 1.0 / 320), 1e-12);
+}
+
 }  // namespace
 
 }  // namespace built_in_fit_models_test
